The CChartOutline tests leave some catalogue behaviour unchecked. A chart across the 180th meridian is tried from one side only, and no case covers a position that is inside the bounds but outside the outline. Strict overlap at each edge, the selection by map type, and the ordering of a list of entries are also missing. Please cover these, along with full revision dates and the newer-copy choice between dated files. A failed check must also not leave the catalogue pointer or the sort settings changed for later tests. All existing checks must stay.

CChartOutline decides which charts the catalogue offers at a position, which copy of a chart counts as newer, and in which order charts are listed. The present tests touch most of this, but often with one example where the rule has several sides. I want the tests to pin the rules down, and I want a failing test to stop disturbing the ones after it.

The second point is a real weakness in the present code. The newer-copies test assigns the address of a local CChartList to p_chart_list and sets it to nullptr in its last statement. QVERIFY returns from the test function when its condition is false, so any failed check between those two statements skips the reset. The global then points at a list that has been destroyed, and a later test that goes through it fails or crashes for a reason unrelated to its own subject.

The sorting test has the same problem with the statics of CSortedPointer. It sets sort_by back to 1 in its last line, and the comment there says that grid is static too, yet only sort_by is reset. If the check under sort_by 7 fails, sort_by stays at 7, a key that orders nothing. Even a passing run leaves the grid with whatever origin it last had.

I use QScopedValueRollback for all of these. It remembers the value it finds and puts it back in its destructor, so an early return is covered as well as a normal end. A cleanup slot would also run after a failure, but it would have to know about every global that any test touches, whereas the rollback sits beside the assignment it undoes. For p_chart_list it is declared after the list, so it is destroyed first and the pointer is restored while the list still exists. For the sort settings a small struct holds two rollbacks, because two tests need the pair. sort_by therefore returns to the value it had before the test rather than to a fixed 1, and the comment at the top of the file has to say so.

The antimeridian test has a header from 179.3 to 180.5, so the centre is 179.9 and the outline points at -179.5 move up to 180.5. That exercises only the addition of 360. A chart whose header runs from -180.5 to -179.3 has its centre at -179.9, and there the points at 179.5 have to move down to -180.5. An error in that direction would go unnoticed today, so I turn the test into a table with one row per side and keep the same outline points for both.

The table shows the symmetry well. In the first row a receiver position of -179.8 lies at 180.2 within bounds of 179.5 to 180.5, while 179.8 is inside as it stands. In the second row the bounds are -180.5 to -179.5, so 179.8 lies at -180.2 and -179.8 stays. In both rows 179.4 and -179.4 are outside, since a turn takes them to -180.6 and 180.6 at best. The four containment checks of the present test all survive in the first row.

I also compare longitudeWithin directly there. The header promises the longitude itself, or the same meridian a turn east or west within the bounds. For 179.8 and -179.8 the expected values are the ones above, and for 179.4 and -179.4 the value must come back unchanged. Containment alone gives only yes or no, so it would not show a wrong longitude being returned.

For the prepared charts, the present check tries the centre of the region and one point 0.01 degrees east of max_x. I add the same distance west, south and north, which catches a comparison that is wrong or missing on one of those sides. I also add the centre longitude plus and minus 360, because the class takes a longitude one turn further where that brings it inside the bounds. The 0.01 margin is far larger than the 1e-4 tolerance on the bounds in the same test, so these points are clearly outside.

A rectangular outline cannot tell a polygon test from a bounds test, because both give the same answer. I therefore write a chart with an L-shaped outline: a strip from 50.5 to 50.6 along the south and a strip from -1.5 to -1.4 along the west. The bounds still run from -1.5 to -1.0 and from 50.5 to 50.9. The point at latitude 50.8, longitude -1.1 is inside those bounds but outside the L, so doesContain must say no, while a point in either strip must give yes.

The same shape separates mightOverlap from doesOverlap. A box from -1.2 to -1.1 and 50.75 to 50.85 overlaps the bounds but not the outline. CPolygon documents that it looks at vertices inside each other and at box centres inside both, and that crossing edges alone are not detected. I keep to areas where that rule gives a clear answer: a box in the notch, a box within the southern strip, and a box around the whole chart. I do not test a crossing that the class says it misses.

Strict overlap gets a table of its own on an entry made in memory with bounds 0 to 2 and 50 to 52. A box that shares just one edge, on any of the four sides, or one corner, must not count. Boxes inside, around, identical to the bounds, or lying across the west edge must count. No file is needed for this, because mightOverlap is a question about the bounds alone.

The map type rule says that the whole type must be among the selected ones. With "Nautical|Coastal" and "Topo" selected, "Nautical" alone is not selected and neither is "Nautical|Coastal|Harbour". Those two rows would catch a prefix or per-category comparison. The selected set is a static too, so it is also put back by a rollback. I leave out an empty map type, because the documented rule does not say whether it gets special treatment.

For dates, parse_date_for_comparison documents year*10000+month*100+day for "m/d/y", so a revision of "12/25/2018" must give 20181225 even with an edition of 2001. A row with the edition alone joins the short revision as a second fallback case. In the newer-copies test, the present lines set edition_date by hand. I add two files with revisions "12/31/2018" and "01/02/2019", which become 20181231 and 20190102. The older one gets the higher folder number and the later modification time, so only the edition date can make the other one win.

Finally, sorting is checked today with pairs, while the map list sorts many entries. I add a third entry and run std::sort over all three for each key, comparing the joined titles. From an origin of 12, 12 the centres at 5.5, 20.5 and 0.5 differ by 6.5, 8.5 and 11.5 degrees on each axis, which gives "Abc Ba Ab". The input order "Ba Ab Abc" matches no expected row, so a comparison that never orders anything cannot pass by accident. I leave reverse_sort alone, because its declaration does not say how it acts on the comparison. The pair checks stay, and one more confirms that the entries themselves order by the smaller scale first.

@@ -1,11 +1,12 @@
 /*
  * Tests how CChartOutline reads a chart header into bounds, scale, title, edition date and kind,
  * loads outline points later, and builds containment, overlap, newer-than and sorting on those
- * fields. Each test either writes a chart with chartfixture::write into the temporary folder or
- * reads a prepared chart from the data folder, calls Read, and checks the results. initTestCase
- * must run first so user folders are isolated and the temporary folder exists. newerCopies sets
- * the global p_chart_list and clears it again, and sortedPointers changes static CSortedPointer
- * settings and sets sort_by back to 1.
+ * fields. A test writes a chart with chartfixture::write into the temporary folder, reads a
+ * prepared chart from the data folder, or, where no file matters, fills an entry in memory.
+ * initTestCase must run first so user folders are isolated and the temporary folder exists. Tests
+ * that change a global (p_chart_list, the selected map types, the static CSortedPointer settings)
+ * hold a rollback that puts the former value back, also when a check fails and the test returns
+ * early.
  */
 #include "ChartFixture.h"
 #include "catalogue/ChartList.h"
@@ -17,12 +18,16 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using chartfixture::Spec;
 
@@ -60,6 +65,25 @@
     utime(path.c_str(), &times);
 }
 
+// An entry made in memory. No file is behind it, so the outline polygon is given with the box and
+// never has to be read.
+CChartOutline entryOf(const std::string &title, double scale, const CBounds &box)
+{
+    CChartOutline o;
+    o.title = title;
+    o.scale = scale;
+    o.bounds = box;
+    o.polygon = CPolygon(box);
+    return o;
+}
+
+// Puts the static sort key and grid of CSortedPointer back at the end of a test.
+struct SortSettingsKeeper
+{
+    QScopedValueRollback<int32_t> sortBy{CChartOutline::CSortedPointer::sort_by};
+    QScopedValueRollback<CSimpleGrid> grid{CChartOutline::CSortedPointer::grid};
+};
+
 } // namespace
 
 class tst_ChartOutline : public QObject
@@ -104,10 +128,16 @@
         QVERIFY(o.scale > 0);
         QCOMPARE(o.polygon.polyline.empty(), hasOutline); // outline points are read when first needed
         const double lat = (r.min_y + r.max_y) / 2, lon = (r.min_x + r.max_x) / 2;
-        // The region's centre is inside and a point 0.01 east of max_x is outside; these calls
-        // load the outline points, as the check that follows confirms.
+        // The region's centre is inside and a point 0.01 beyond each side is outside; these calls
+        // load the outline points, as the last check confirms.
         QVERIFY(o.doesContain(lat, lon));
         QVERIFY(!o.doesContain(lat, r.max_x + 0.01));
+        QVERIFY(!o.doesContain(lat, r.min_x - 0.01));
+        QVERIFY(!o.doesContain(r.max_y + 0.01, lon));
+        QVERIFY(!o.doesContain(r.min_y - 0.01, lon));
+        // The same meridian given a whole turn further east or west is the same place.
+        QVERIFY(o.doesContain(lat, lon + 360));
+        QVERIFY(o.doesContain(lat, lon - 360));
         QVERIFY(!o.polygon.polyline.empty());
     }
 
@@ -189,13 +219,31 @@
     }
 
     // Outline longitudes are brought near the chart's centre longitude.
+    void antimeridianOutline_data()
+    {
+        // The outline is the same in both rows; the header's centre decides which points move.
+        // Near 179.9 the points at -179.5 move by 360 to 180.5; near -179.9 the points at 179.5
+        // move to -180.5.
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
+        QTest::addColumn<double>("eastern"); // where 179.8 lies within the bounds
+        QTest::addColumn<double>("western"); // where -179.8 lies within the bounds
+        QTest::newRow("centre 179.9") << 179.3 << 180.5 << 179.5 << 180.5 << 179.8 << 180.2;
+        QTest::newRow("centre -179.9") << -180.5 << -179.3 << -180.5 << -179.5 << -180.2 << -179.8;
+    }
     void antimeridianOutline()
     {
-        // The header runs from 179.3 to 180.5; the outline points at -179.5 move by 360 to 180.5,
-        // near the centre 179.9, so the bounds become 179.5 to 180.5 from the outline.
-        Spec s;
-        s.west = 179.3;
-        s.east = 180.5; // centre 179.9
+        QFETCH(double, west);
+        QFETCH(double, east);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
+        QFETCH(double, eastern);
+        QFETCH(double, western);
+        Spec s;
+        s.west = west;
+        s.east = east;
         s.south = -17;
         s.north = -16;
         s.outline = {{-16.9, 179.5}, {-16.9, -179.5}, {-16.1, -179.5}, {-16.1, 179.5}};
@@ -203,13 +251,21 @@
         QVERIFY(chartfixture::write(QString::fromStdString(path), s));
         CChartOutline o;
         QVERIFY(o.Read(path));
-        QCOMPARE(o.bounds.min_x, 179.5);
-        QCOMPARE(o.bounds.max_x, 180.5);
-        QVERIFY(o.doesContain(-16.5, 180.2));
+        QCOMPARE(o.bounds.min_x, minX);
+        QCOMPARE(o.bounds.max_x, maxX);
+        // Longitudes as they lie within the bounds.
+        QVERIFY(o.doesContain(-16.5, eastern));
+        QVERIFY(o.doesContain(-16.5, western));
+        // Positions on both sides of 180 as a receiver gives them.
+        QVERIFY(o.doesContain(-16.5, 179.8));
+        QVERIFY(o.doesContain(-16.5, -179.8));
         QVERIFY(!o.doesContain(-16.5, 179.4));
-        // A position west of 180 as a receiver gives it.
-        QVERIFY(o.doesContain(-16.5, -179.8));
         QVERIFY(!o.doesContain(-16.5, -179.4));
+        QCOMPARE(o.longitudeWithin(179.8), eastern);
+        QCOMPARE(o.longitudeWithin(-179.8), western);
+        // No turn brings these inside the bounds, so they come back as given.
+        QCOMPARE(o.longitudeWithin(179.4), 179.4);
+        QCOMPARE(o.longitudeWithin(-179.4), -179.4);
     }
 
     void datumShiftMovesOutline()
@@ -241,6 +297,10 @@
         // not used and the edition 2001 is taken; with neither the date is 0.
         QTest::newRow("month/year revision") << "03/2019" << "2001" << parse_date_for_comparison("03/2019");
         QTest::newRow("short revision") << "3/19" << "2001" << 2001;
+        // A month/day/year revision sorts as year, month, day; without a revision the edition
+        // counts.
+        QTest::newRow("full date revision") << "12/25/2018" << "2001" << 20181225;
+        QTest::newRow("edition alone") << "" << "2001" << 2001;
         QTest::newRow("neither") << "" << "" << 0;
     }
     void editionDates()
@@ -275,8 +335,9 @@
         CChartList list;
         list.add_to_folders(root.path().toStdString(), 0);
         // is_newer_than looks up folder numbers through this global, so it must point at a list
-        // that holds the search folder.
-        p_chart_list = &list;
+        // that holds the search folder. The rollback is destroyed before the list, so no later
+        // test sees a pointer to it.
+        const QScopedValueRollback<CChartList *> catalogue(p_chart_list, &list);
         CChartOutline a12, a13, plain;
         QVERIFY(a12.Read((root.path() + "/maps12/a.ztl").toStdString()));
         QVERIFY(a13.Read((root.path() + "/maps13/a.ztl").toStdString()));
@@ -292,8 +353,21 @@
         // A later edition date wins over both the folder number and the modification time.
         a12.edition_date = 20200101;
         QVERIFY(a12.is_newer_than(&plain) && a12.is_newer_than(&a13));
-        // Cleared so no later test sees a pointer to this local list.
-        p_chart_list = nullptr;
+        // Dates read from the files: January 2019 is newer than December 2018, although the older
+        // copy has the higher folder number and the later modification time.
+        s.revision = "12/31/2018";
+        QVERIFY(chartfixture::write(root.path() + "/maps13/dated.ztl", s));
+        s.revision = "01/02/2019";
+        QVERIFY(chartfixture::write(root.path() + "/maps12/dated.ztl", s));
+        CChartOutline dated2018, dated2019;
+        QVERIFY(dated2018.Read((root.path() + "/maps13/dated.ztl").toStdString()));
+        QVERIFY(dated2019.Read((root.path() + "/maps12/dated.ztl").toStdString()));
+        setTimeChartOutline(dated2018.path, 2000000000);
+        setTimeChartOutline(dated2019.path, 1000000000);
+        QVERIFY(dated2019.is_newer_than(&dated2018));
+        QVERIFY(!dated2018.is_newer_than(&dated2019));
+        // A copy with a date is newer than one without.
+        QVERIFY(dated2018.is_newer_than(&a13) && !a13.is_newer_than(&dated2018));
     }
 
     void miscDetails()
@@ -317,6 +391,77 @@
         QCOMPARE(o.getMiscDetails(), std::string("Not a ztl file"));
     }
 
+    // Inside the bounds but outside the outline is not on the chart.
+    void notchedOutline()
+    {
+        Spec s;
+        // An L of two strips, along the south edge and along the west edge; the north-east of the
+        // bounds is left out.
+        s.outline = {{50.5, -1.5}, {50.5, -1.0}, {50.6, -1.0}, {50.6, -1.4}, {50.9, -1.4}, {50.9, -1.5}};
+        const std::string path = at("notched.ztl");
+        QVERIFY(chartfixture::write(QString::fromStdString(path), s));
+        CChartOutline o;
+        QVERIFY(o.Read(path));
+        QCOMPARE(o.bounds.min_x, -1.5);
+        QCOMPARE(o.bounds.max_x, -1.0);
+        QCOMPARE(o.bounds.min_y, 50.5);
+        QCOMPARE(o.bounds.max_y, 50.9);
+        QVERIFY(o.doesContain(50.55, -1.1)); // south strip
+        QVERIFY(o.doesContain(50.8, -1.45)); // west strip
+        QVERIFY(!o.doesContain(50.8, -1.1)); // notch
+        // The bounds overlap all three areas, the outline only the last two.
+        const CBounds notch(-1.2, -1.1, 50.75, 50.85), strip(-1.3, -1.1, 50.52, 50.58), around(-2, 0, 50, 51);
+        QVERIFY(o.mightOverlap(notch) && !o.doesOverlap(CPolygon(notch)));
+        QVERIFY(o.mightOverlap(strip) && o.doesOverlap(CPolygon(strip)));
+        QVERIFY(o.mightOverlap(around) && o.doesOverlap(CPolygon(around)));
+    }
+
+    // Sharing an edge or a corner with the bounds is not an overlap, on any side.
+    void strictOverlap_data()
+    {
+        QTest::addColumn<CBounds>("box");
+        QTest::addColumn<bool>("overlaps");
+        QTest::newRow("inside") << CBounds(0.5, 1.5, 50.5, 51.5) << true;
+        QTest::newRow("around") << CBounds(-1, 3, 49, 53) << true;
+        QTest::newRow("same box") << CBounds(0, 2, 50, 52) << true;
+        QTest::newRow("across the west edge") << CBounds(-1, 0.5, 50.5, 51.5) << true;
+        QTest::newRow("touching west") << CBounds(-1, 0, 50, 52) << false;
+        QTest::newRow("touching east") << CBounds(2, 3, 50, 52) << false;
+        QTest::newRow("touching south") << CBounds(0, 2, 49, 50) << false;
+        QTest::newRow("touching north") << CBounds(0, 2, 52, 53) << false;
+        QTest::newRow("touching a corner") << CBounds(2, 3, 52, 53) << false;
+        QTest::newRow("apart in latitude only") << CBounds(0, 2, 60, 61) << false;
+    }
+    void strictOverlap()
+    {
+        QFETCH(CBounds, box);
+        QFETCH(bool, overlaps);
+        const CChartOutline o = entryOf("Box", 1, CBounds(0, 2, 50, 52));
+        QCOMPARE(o.mightOverlap(box), overlaps);
+    }
+
+    // The whole map type has to be among the selected ones, not just some of its categories.
+    void mapTypeSelection_data()
+    {
+        QTest::addColumn<QString>("mapType");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("two categories") << "Nautical|Coastal" << true;
+        QTest::newRow("one category") << "Topo" << true;
+        QTest::newRow("first category only") << "Nautical" << false;
+        QTest::newRow("one category more") << "Nautical|Coastal|Harbour" << false;
+        QTest::newRow("other type") << "Aerial" << false;
+    }
+    void mapTypeSelection()
+    {
+        QFETCH(QString, mapType);
+        QFETCH(bool, selected);
+        const QScopedValueRollback<std::set<std::string>> types(
+            CSelectMapTypes::map_types_selected, std::set<std::string>{"Nautical|Coastal", "Topo"});
+        CChartOutline o;
+        o.map_type = mapType.toStdString();
+        QCOMPARE(o.typeIsSelected(), selected);
+    }
+
     void overlapAndContainment()
     {
         CChartOutline o;
@@ -333,18 +478,14 @@
 
     void sortedPointers()
     {
-        CChartOutline a, b;
-        a.title = "Ab";
-        b.title = "Abc";
-        a.scale = 2;
-        b.scale = 1;
-        // a spans 0..1 and b spans 5..6; titles and scales are chosen so each sort key orders them
-        // differently.
-        a.bounds = CBounds(0, 1, 0, 1);
-        a.polygon = CPolygon(a.bounds);
-        b.bounds = CBounds(5, 6, 5, 6);
-        b.polygon = CPolygon(b.bounds);
+        // a spans 0..1 and b spans 5..6; titles and scales are chosen so that title and scale
+        // order them differently.
+        const CChartOutline a = entryOf("Ab", 2, CBounds(0, 1, 0, 1));
+        const CChartOutline b = entryOf("Abc", 1, CBounds(5, 6, 5, 6));
+        // The entries themselves order by scale, the smaller first.
+        QVERIFY(b < a && !(a < b));
         using P = CChartOutline::CSortedPointer;
+        SortSettingsKeeper keeper;
         P pa(&a), pb(&b);
         P::sort_by = 0;
         // sort_by 0 compares titles, so "Ab" sorts before "Abc".
@@ -364,8 +505,43 @@
         // An unknown sort key orders neither before the other.
         P::sort_by = 7;
         QVERIFY(!(pa < pb) && !(pb < pa));
-        // sort_by and grid are static, so sort_by is set back to 1 for any later user.
-        P::sort_by = 1;
+    }
+
+    // A list of three entries under each sort key.
+    void sortedOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("title") << 0 << 4.0 << 4.0 << "Ab Abc Ba";
+        QTest::newRow("scale") << 1 << 4.0 << 4.0 << "Abc Ab Ba";
+        // By distance: the chart that holds the origin first, then the nearer centre.
+        QTest::newRow("distance, inside Ab") << 2 << 0.5 << 0.5 << "Ab Abc Ba";
+        QTest::newRow("distance, between Ab and Abc") << 2 << 4.0 << 4.0 << "Abc Ab Ba";
+        QTest::newRow("distance, between Abc and Ba") << 2 << 12.0 << 12.0 << "Abc Ba Ab";
+        QTest::newRow("distance, inside Ba") << 2 << 20.5 << 20.5 << "Ba Abc Ab";
+    }
+    void sortedOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, order);
+        const CChartOutline a = entryOf("Ab", 2, CBounds(0, 1, 0, 1));
+        const CChartOutline b = entryOf("Abc", 1, CBounds(5, 6, 5, 6));
+        const CChartOutline c = entryOf("Ba", 3, CBounds(20, 21, 20, 21));
+        using P = CChartOutline::CSortedPointer;
+        SortSettingsKeeper keeper;
+        P::sort_by = key;
+        P::grid.SetOrigin(lat, lon);
+        // The list starts in an order that no row expects.
+        std::vector<P> entries{P(&c), P(&a), P(&b)};
+        std::sort(entries.begin(), entries.end());
+        QStringList sorted;
+        for (const P &entry : entries)
+            sorted << QString::fromStdString(entry.p->title);
+        QCOMPARE(sorted.join(' '), order);
     }
 };
 
